When one of the window tests waits for the screen and the wait fails, all we learn is that "the screen did not settle". That doesn't say what was awaited or what was on screen, nor whether the program was still running. If the program has already ended, the test still sits out the whole time limit. Worse, a window that vanishes after a click can count as the awaited change. I'd like a failed wait to explain itself and leave the last screenshot to look at. A wait should also fail promptly once the program has ended.

`settled` is the wait these window tests lean on. It takes screenshots until two in a row are identical and the `ready` predicate accepts the picture, with a default limit of 30 s. When that doesn't happen, it reports "the screen did not settle". The expectation sits inside the helper, so the reported source line is the helper's own and not the test's. A test with several waits therefore fails without naming the one that went wrong.

The text also hides three quite different situations. The expected picture may never have appeared, it may have appeared while something kept animating, or the program may have gone. The helper has the information to tell these apart at the moment it gives up, but it keeps only a single boolean. The error string that `read_png` fills in `shot` is a local variable that nobody reads, so a screenshot that can't be loaded is silent too.

The predicate never looks at the process. Suppose the program exits with status 1 before it draws its window. The screenshots then show the bare root window, which is probably black, so the test for `kLightSidebar` at (100, 500) stays false. Today this costs the full 30 s and ends with the generic sentence. With the process checked after each screenshot, the first pass finds "exited with status 1" and the wait ends there, with that phrase in the failure.

The click helper has a subtler fault. `click_until_changed` accepts any difference from `before` in the given rectangle, once the screen holds still. If a click on Snippets crashes the program, the window disappears, the 228 x 44 part at (212, 0) differs, and two bare screenshots are equal. The present code calls that a success and hands back a picture of an empty screen. Any golden comparison after it then fails for a reason that points at drawing rather than at a crash. Once the process has ended, the wait must not count as settled, whatever the picture shows.

To ask about the process I need a check that doesn't consume its exit status. `finish_program` calls `waitpid` on the same pid and stores the result in `ProgramRun`. A plain `waitpid` with `WNOHANG` inside the wait would reap the child first, and the later call would find nothing to collect. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable, so the existing collection keeps working. `kill(pid, 0)` is no alternative, because it also succeeds for a child that has exited but hasn't been reaped.

`waitid` returns 0 both when the child has ended and when it hasn't, so the return value alone isn't enough. I zero the `siginfo_t` and compare `si_pid` with `pid`, since it stays 0 while there is nothing to report. `CLD_EXITED` gives an exit status, and the other codes that `WEXITED` can deliver carry a signal number in `si_status`. A pid that isn't positive means there is no program to ask about, and that also deserves an immediate answer rather than a 30 s wait.

The order inside the predicate matters. I take the screenshot first and look at the process afterwards, so even a wait that ends on its first pass returns a picture, as long as the screenshot itself worked. Callers go on to read pixels and crop from the returned `Shot`, so returning an empty one early would trade a clear failure for an out-of-range read. It also means a program that ends while the screenshot is being taken is noticed in that same pass.

To separate "never appeared" from "kept changing", I need to know whether the last picture satisfied `ready` even when it differed from the one before. The present expression calls `ready` only when `same` is true, so it can't tell. While the program runs, I evaluate it for every picture with a positive width, and success still requires both conditions. The predicates here only inspect pixels, so calling them more often has no side effects, and the width check keeps them away from an empty picture as before.

The description of what is awaited has to come from the caller, so `settled` takes it as its first argument. For clicks, `click_until_changed` already has everything it needs, namely the click position and the rectangle, and can build the sentence itself. That leaves its callers alone. A `SCOPED_TRACE` around each wait would name the step as well, but every new wait could forget it, whereas a required argument can't be left out.

The last screenshot goes to `QM_BUILD_DIR`, or to `/tmp` without it, which is where `matches_golden` puts its ".actual.png" files. I put the test's name and a running number in the file name. One broken step usually makes later waits in the same test fail too, and the first picture is the one worth seeing, so it shouldn't be overwritten. If there is no picture or it can't be written, the failure says why, using the `read_png` or `write_png` error text. The program's standard error goes into the same message, since `spawn_program` already sends it to a file in the temporary home.

The retry in `click_until_changed` needs some care. Its first wait is the quiet one of 20 s, where a miss is tolerated because a click was once lost under load, so no picture should be saved there. The second wait is the one that reports. A screen that has changed but isn't still yet must get more time without another click, as now. The only new condition is that a program that has ended isn't clicked again. The second wait then fails after one screenshot with the full explanation, so I extend the comment about clicking once more to say the program must still run.

For a healthy program the outcome of these waits stays the same: two equal pictures, the same predicates, and the same 20 s and 30 s limits. The added cost per pass is one `waitid` call and sometimes an extra predicate call, which is small next to starting `import` and decoding a PNG. The existing waits for the light sidebar and the dark window keep their pixel checks and only gain a name.

The new behaviour should be pinned by a test, and it can be made deterministic. After the light window has settled, the test kills the program with `SIGKILL` and waits until its end is noticed, which should read "was ended by signal 9". Then it calls `settled` with a predicate that accepts any picture. The screen is still by then, so the present logic would report success, while the new logic must report failure. Waiting for the end first avoids a race in which two equal pictures are taken before the kernel has finished with the process.

The same test should then call `finish_program` and check that the collected status still says the program was killed by a signal. That guards the `WNOWAIT` flag, which would be easy to drop without noticing. I use the form of `settled` that reports through a boolean, so this deliberate miss neither records a failure nor leaves a picture behind. I don't assert an elapsed time, because a tight bound could turn flaky on a loaded sanitizer build.

@@ -2,7 +2,9 @@
 // person would: the chrome of the Hosts page and of a page with the status bar
 // in light and dark, English and Chinese (compared with small goldens); sidebar
 // clicks switch the page and its title; the language toggle swaps the texts
-// and is saved in the preferences; the theme toggle swaps the palette.
+// and is saved in the preferences; the theme toggle swaps the palette. A wait
+// for the screen that fails says what it waited for and saves the last picture;
+// it fails at once when the program has ended.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
 struct Shot {
   std::vector<std::uint8_t> rgba;
   int w = 0, h = 0;
+  std::string error;  // why there is no picture
   qmtest::Rgba at(int x, int y) const { return qmtest::pixel_at(rgba, w, x, y); }
   // The part (x, y, cw, ch) as its own picture.
   std::vector<std::uint8_t> crop(int x, int y, int cw, int ch) const {
@@ -63,41 +66,85 @@
     Shot s;
     const std::string path = home.file("shot.png");
     qmtest::run_tool(server.display(), {"import", "-window", "root", path});
+    qmtest::read_png(path, s.rgba, s.w, s.h, s.error);
+    return s;
+  }
+  // How the program ended, in words; empty while it runs. Its exit status is
+  // only looked at (WNOWAIT), so that finish_program still collects it.
+  std::string program_end() const {
+    if (pid <= 0) return "was not started";
+    siginfo_t info{};
+    const int rc =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 || info.si_pid != pid) return {};
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+  }
+  // Saves the last picture of a failed wait in $QM_BUILD_DIR (or /tmp), as the
+  // goldens do with theirs; says where it is, or why there is none.
+  static std::string save_unsettled(const Shot& s) {
+    if (s.w <= 0) return "there is no picture of the screen: " + s.error;
+    static int saved = 0;
+    const char* build = std::getenv("QM_BUILD_DIR");
+    const std::string path =
+        std::string(build ? build : "/tmp") + "/main_view_" +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+        std::to_string(++saved) + ".unsettled.png";
     std::string error;
-    qmtest::read_png(path, s.rgba, s.w, s.h, error);
-    return s;
+    if (!qmtest::write_png(path, s.rgba, s.w, s.h, error))
+      return "the last picture could not be saved: " + error;
+    return "the last picture is " + path;
   }
   // Waits until the screen shows `ready` and then holds still for one more shot.
-  Shot settled(const std::function<bool(const Shot&)>& ready, bool* settled_in_time = nullptr,
-               std::chrono::seconds limit = 30s) {
+  // `what` names the awaited picture in the failure. Once the program has ended
+  // the wait fails at once, whatever the screen shows.
+  Shot settled(const std::string& what, const std::function<bool(const Shot&)>& ready,
+               bool* settled_in_time = nullptr, std::chrono::seconds limit = 30s) {
     Shot last;
-    const bool ok = qmtest::wait_until(
+    bool ok = false, shown = false;
+    std::string ended;
+    qmtest::wait_until(
         [&] {
           Shot now = shot();
           const bool same = now.w > 0 && now.rgba == last.rgba;
           last = std::move(now);
-          return same && ready(last);
+          ended = program_end();
+          if (!ended.empty()) return true;  // nothing more will be drawn
+          shown = last.w > 0 && ready(last);
+          ok = same && shown;
+          return ok;
         },
         limit);
+    const std::string reason = !ended.empty() ? "the program " + ended
+                               : shown        ? "the screen kept changing"
+                                              : "the screen does not show it";
     if (settled_in_time) *settled_in_time = ok;
-    else EXPECT_TRUE(ok) << "the screen did not settle";
+    else
+      EXPECT_TRUE(ok) << "waited up to " << limit.count() << " s for " << what << ", but "
+                      << reason << "\n"
+                      << save_unsettled(last) << "\nthe program's standard error:\n"
+                      << qmtest::read_file(home.file("stderr"));
     return last;
   }
   // Clicks and waits until the part (x, y, w, h) of the screen differs from
   // `before` and holds still. Under the full suite's load on the sanitizer
   // build a click sent by xdotool was once not seen at all (the screen stayed
-  // as it was for the whole wait): when nothing changed for 20 s, it clicks
-  // once more.
+  // as it was for the whole wait): when nothing changed for 20 s and the
+  // program still runs, it clicks once more.
   Shot click_until_changed(int cx, int cy, const Shot& before, int x, int y, int w, int h) {
     const auto changed = [&](const Shot& s) {
       return s.crop(x, y, w, h) != before.crop(x, y, w, h);
     };
+    const std::string what = "a change of the " + std::to_string(w) + "x" + std::to_string(h) +
+                             " part at (" + std::to_string(x) + ", " + std::to_string(y) +
+                             ") after a click at (" + std::to_string(cx) + ", " +
+                             std::to_string(cy) + ")";
     click(cx, cy);
     bool ok = false;
-    Shot s = settled(changed, &ok, 20s);
-    if (ok || changed(s)) return ok ? s : settled(changed);
-    click(cx, cy);
-    return settled(changed);
+    Shot s = settled(what, changed, &ok, 20s);
+    if (ok) return s;
+    if (!changed(s) && program_end().empty()) click(cx, cy);
+    return settled(what, changed);
   }
   void click(int x, int y) {
     qmtest::run_tool(server.display(),
@@ -139,7 +186,8 @@
 
 TEST_F(MainViewProgram, SidebarThemeAndLanguageInEnglishThenChinese) {
   start();
-  Shot s = settled([](const Shot& s) { return near(s.at(100, 500), kLightSidebar); });
+  Shot s = settled("the light sidebar",
+                   [](const Shot& s) { return near(s.at(100, 500), kLightSidebar); });
   EXPECT_TRUE(chrome(s, "chrome_hosts_light_en"));
   // The Hosts page has no status bar: the window's background runs to the bottom.
   EXPECT_TRUE(near(s.at(700, 790), 0xF5F5F7));
@@ -149,7 +197,8 @@
   EXPECT_TRUE(status(s, "status_light_en"));
 
   click(1172, 22);  // theme
-  s = settled([](const Shot& s) { return near(s.at(700, 400), kDarkWindow); });
+  s = settled("the dark window after a click on the theme toggle",
+              [](const Shot& s) { return near(s.at(700, 400), kDarkWindow); });
   EXPECT_TRUE(near(s.at(100, 500), kDarkSidebar));
   EXPECT_TRUE(chrome(s, "chrome_snippets_dark_en"));
   EXPECT_TRUE(status(s, "status_dark_en"));
@@ -171,7 +220,8 @@
 TEST_F(MainViewProgram, ChineseFromTheStartInLight) {
   env["KORVEL_LANG"] = "zh";
   start();
-  Shot s = settled([](const Shot& s) { return near(s.at(100, 500), kLightSidebar); });
+  Shot s = settled("the light sidebar",
+                   [](const Shot& s) { return near(s.at(100, 500), kLightSidebar); });
   EXPECT_TRUE(chrome(s, "chrome_hosts_light_zh"));
   s = click_until_changed(100, 253, s, 212, 0, 228, 44);  // Command history
   EXPECT_TRUE(chrome(s, "chrome_history_light_zh"));
@@ -179,4 +229,25 @@
   quit();
 }
 
+// A still screen is no success once the program is gone, and the wait leaves
+// the exit status to finish_program.
+TEST_F(MainViewProgram, WaitFailsOnceTheProgramHasEnded) {
+  start();
+  settled("the light sidebar",
+          [](const Shot& s) { return near(s.at(100, 500), kLightSidebar); });
+  EXPECT_EQ(program_end(), "");
+
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(qmtest::wait_until([&] { return !program_end().empty(); }, 10s));
+  EXPECT_EQ(program_end(), "was ended by signal 9");
+  bool ok = true;
+  settled("any picture", [](const Shot&) { return true; }, &ok);
+  EXPECT_FALSE(ok);
+
+  const qmtest::ProgramRun r = qmtest::finish_program(home, pid);
+  pid = -1;
+  EXPECT_TRUE(WIFSIGNALED(r.status)) << r.status;
+}
+
 }  // namespace
